The odd-input tests let some damage through. The run over 32 MiB lines compares only the size of the backup, so a backup with wrong bytes would pass. It also never has a pattern sitting deep inside a huge line, or a short matching line straight after one, which is where a program that reads in pieces could go wrong. Please cover both and check the backup's content, still without the test holding the whole file. Also cover a file of line feeds alone, a pattern in mid-line, and a large pattern file that mixes comments with entries, and check there that no working file stays behind.

The test with 32 MiB lines builds a file of two lines: a prompt line that starts with `>next` and is filled with `x`, and a last line of `y` without a line feed. After the run it checks the content of `big.LOG` with `holds_line`, but of `big.SAV` it asks only `fs::file_size`. The backup is what a user falls back on when a deletion was unwanted, so its content deserves at least the same scrutiny as the result.

The weakness is easy to show with a value. The expected size is `2 * half + 2`, which is 67108866 bytes. If the program wrote a backup of that length in which one block of `x` had been replaced by zero bytes, the present check would still pass.

The reason the backup is not compared is the shape of `holds_line`. It takes one head and one fill character and then insists that every byte up to the end of the file is that fill. That suits a result consisting of a single long line, but the backup holds `x`, then a line end, then `y`, and the function has no way to express that.

The second gap is in the input itself. The one huge line that is kept consists of a single repeated letter, so nothing in it resembles a pattern. A program that streams long lines in pieces has one classic way to fail: it forgets that a new piece is not a new line, and tests the pattern at the start of the piece. With `y` everywhere, that mistake would go unnoticed.

I therefore want a description of a large file that serves both for writing it and for comparing it. `Stretch` has a head, a fill character, a size that includes the head, and an end. `in_blocks` walks through a list of stretches and passes their bytes on in blocks of 1 MiB at most. The writer sends the blocks to an `ofstream`, and `holds` reads the same number of bytes from the file and compares them. Because both sides use one description, the expected content cannot drift away from the input.

I could instead call `holds_line` twice with an offset, or read the whole backup into a string and compare it. The first adds parameters to a function that is already narrow. The second gives up the property that the comment on `holds_line` promises, that the test never holds the whole file. Walking in blocks keeps that promise: `holds` needs one expected block and one read block at a time.

The details of `in_blocks` matter at the end of a stretch. The fill is `size` minus the length of the head, and the block is shortened to whatever is left before it is handed on. For the prompt stretch the fill is 32 MiB less 5 bytes, so 31 full blocks are followed by one that is 5 bytes short. For a stretch whose size equals its head there is no fill, and only the head and the end are passed on.

`holds` must also be strict about length, since it takes over from the size check. A file that is too short makes `in.read` fail, which makes the result false. A file that is too long passes all the comparisons but then fails the `peek` for end of file. A file that cannot be opened fails on the first read. The comparison therefore includes the old size condition, and I do not need a separate `fs::file_size` line.

The new input has four lines. The first is the prompt line of 32 MiB. The second is a kept line of 32 MiB that has `>next` in its middle. The third is just `>next`, and the fourth is a 32 MiB line without a line feed, now filled with `z` so that it differs from the second. I place the inner `>next` deliberately: 32 MiB plus 2 bytes of line end, plus a stretch of 16 MiB less 2, puts it exactly 48 MiB into the file. Any reader whose blocks are a power of two up to 16 MiB, counted from the start of the file, begins a block there.

The expected values follow directly. The input is 100663307 bytes long, and `big.SAV` has to match it stretch for stretch. The report names line 1, with `>next` and 65 `x`, and line 3, with `>next` alone, followed by a count of 2. The result holds the second and fourth lines, 67108866 bytes. If the program took the start of a block for the start of a line, part of line 2 would probably disappear or be reported, and both the output and the `big.LOG` checks would fail. The short third line shows that the reader finds the next line start correctly after a huge kept line.

I prefer a single larger run to a second run with its own file. The file grows from 64 MiB to 96 MiB, which costs some disk space and time, but the run stays under the same memory limits, including the 16 MiB limit that applies when the program is not the Windows one. A second run would need its own scratch directory or a decision about an existing backup, and it would repeat the memory checks without learning more.

The table of small inputs has a related gap. It has a file of carriage returns alone but none of line feeds alone, which is the opposite extreme: over a million empty lines instead of one enormous line. None of them starts with `>next`, so the file should stay as it is, and since it has line feeds, the warning that goes with the files of bare carriage returns should not appear. The old Macintosh case already implies that a pattern in mid-line does not match, but it relies on carriage returns and a warning. A plain `kept >next` line states that rule without either, and it is the small counterpart of the huge line above.

For the pattern file, the present cases are all entries, or all comments with one entry at the very end. Neither would notice an entry that affects the comment after it. With every odd number commented out, the same input separates the two kinds: `p00000 first` and `p00050 past the old limit` are deleted as lines 1 and 3, while `p00049` and `p09999` stay along with `>next`. I also check that `teko.out` is gone after these runs, as the test with huge lines already does after its own deletions.

The new code uses `std::min`, so I include `<algorithm>`, and `<vector>` for the lists of stretches. The opening comment lists the kinds of input, so it has to mention the pattern inside a huge line and the line feeds. Everything expected here should hold for the program as it is, because each expectation extends a rule that the present cases already rely on: matching at the start of a line, ignoring comments, and leaving the input alone when nothing matches.

@@ -1,9 +1,12 @@
 // Inputs no log should have but a disk may hold: huge lines, one without a
-// line feed, nothing but carriage returns, an end-of-text mark first, and a
-// pattern file of thousands of lines. Each must end in an ordinary run.
+// line feed, one with a pattern inside, nothing but carriage returns or line
+// feeds, an end-of-text mark first, and a pattern file of thousands of lines.
+// Each must end in an ordinary run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "harness.h"
 #include "running.h"
@@ -19,23 +22,42 @@
            "\r\n";
 }
 
-// True when the file holds `head` followed by `fill` up to `size` bytes,
-// read piece by piece so the test never holds the whole file.
-bool holds_line(const fs::path& path, const std::string& head, char fill, std::size_t size)
+// Part of a file too big for the test to hold: `head`, then `fill` up to
+// `size` bytes counted with the head, then `end`.
+struct Stretch {
+    std::string head;
+    char fill;
+    std::size_t size;
+    std::string end;
+};
+
+// Hands the bytes of `stretches` to `take` in order, 1 MiB at most at a time.
+template <typename Take>
+void in_blocks(const std::vector<Stretch>& stretches, Take take)
+{
+    for (const Stretch& stretch : stretches) {
+        take(stretch.head);
+        std::string block(1 << 20, stretch.fill);
+        for (std::size_t left = stretch.size - stretch.head.size(); left > 0; left -= block.size()) {
+            block.resize(std::min(left, block.size()));
+            take(block);
+        }
+        take(stretch.end);
+    }
+}
+
+// True when the file holds `stretches` and nothing after them, read piece by
+// piece so the test never holds the whole file.
+bool holds(const fs::path& path, const std::vector<Stretch>& stretches)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string start(head.size(), '\0');
-    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != head)
-        return false;
-    std::size_t seen = head.size();
-    std::string block(1 << 20, '\0');
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (block.find_first_not_of(fill) < got)
-            return false;
-        seen += got;
-    }
-    return seen == size;
+    bool same = true;
+    std::string got;
+    in_blocks(stretches, [&](const std::string& block) {
+        got.resize(block.size());
+        same = same && in.read(got.data(), static_cast<std::streamsize>(got.size())) && got == block;
+    });
+    return same && in.peek() == std::ifstream::traits_type::eof();
 }
 
 TEST(OddInput, lines_of_32_MiB_go_or_stay_whole_in_small_memory)
@@ -43,23 +65,20 @@
 #if defined(TEKO_THREAD_SANITIZED)
     GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every page the program touches";
 #endif
-    constexpr std::size_t half = std::size_t{32} << 20;
+    constexpr std::size_t size = std::size_t{32} << 20;
     Scratch scratch;
     const std::string head = ">next";
+    const Stretch prompt{head, 'x', size, "\r\n"};
+    // One line with the pattern in its middle, 48 MiB into the file, where a
+    // program reading in blocks is likely to begin one.
+    const Stretch before{"", 'y', size / 2 - 2, ""};
+    const Stretch after{head, 'y', size / 2 + 2, "\r\n"};
+    const Stretch short_prompt{head, ' ', head.size(), "\r\n"};
+    const Stretch unended{"", 'z', size, ""};
+    const std::vector<Stretch> input{prompt, before, after, short_prompt, unended};
     {
-        // A prompt line of 32 MiB, then a line of 32 MiB without a line feed.
         std::ofstream out(scratch.work() / "big.LOG", std::ios::binary);
-        out << head;
-        std::string block(1 << 20, 'x');
-        for (std::size_t left = half - head.size(); left > 0;) {
-            std::size_t piece = std::min(left, block.size());
-            out.write(block.data(), static_cast<std::streamsize>(piece));
-            left -= piece;
-        }
-        out << "\r\n";
-        block.assign(1 << 20, 'y');
-        for (std::size_t left = half; left > 0; left -= block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        in_blocks(input, [&](const std::string& block) { out << block; });
     }
     scratch.write("small.LOG", "x\n");
 
@@ -80,11 +99,13 @@
         EXPECT_LT(big.peak_kib(), 16 * 1024) << "peak " << big.peak_kib() << " KiB";
     }
 
-    // The prompt line is deleted whole and the long last line kept whole.
+    // Both prompt lines are deleted whole; the line with the pattern inside
+    // and the long last line are kept whole. The backup has every byte.
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, console(report_line("1", head + std::string(65, 'x')) + shift_jis("\r\n  1 行が一致し削除しました。\r\n")));
-    EXPECT_EQ(fs::file_size(scratch.work() / "big.SAV"), 2 * half + 2);
-    EXPECT_TRUE(holds_line(scratch.work() / "big.LOG", std::string(), 'y', half));
+    EXPECT_EQ(result.out, console(report_line("1", head + std::string(65, 'x')) + report_line("3", head) +
+                                  shift_jis("\r\n  2 行が一致し削除しました。\r\n")));
+    EXPECT_TRUE(holds(scratch.work() / "big.SAV", input));
+    EXPECT_TRUE(holds(scratch.work() / "big.LOG", {before, after, unended}));
     EXPECT_FALSE(scratch.exists("teko.out"));
 }
 
@@ -100,6 +121,8 @@
     const Case cases[] = {
         {"only carriage returns", std::string((1 << 20) + 7, '\r'), one_line},
         {"old Macintosh line ends", "one\r>next\rtwo\r", one_line},
+        {"only line feeds", std::string((1 << 20) + 7, '\n'), ""},
+        {"pattern inside the only line", "kept >next\r\n", ""},
         {"end of text first", "\x1A>next\r\n\r\nkept\r\n", ""},
         {"carriage returns, then end of text", "\r\r\r\x1A>next\r\n", ""},
         {"empty", "", ""},
@@ -139,6 +162,10 @@
     std::string comments;
     for (int i = 0; i < 9999; ++i)
         comments += ";" + numbered(i) + "\r\n";
+    // Every odd number commented out.
+    std::string mixed;
+    for (int i = 0; i < 10000; ++i)
+        mixed += (i % 2 == 0 ? "" : ";") + numbered(i) + "\r\n";
     const std::string input = "p00000 first\r\np00049\r\np00050 past the old limit\r\np09999\r\n>next\r\n";
     const Case cases[] = {
         {"ten thousand entries: every one counts", entries, input,
@@ -148,6 +175,10 @@
         {"comments are no entries", comments + ">next", input,
          report_line("5", ">next") + shift_jis("\r\n  1 行が一致し削除しました。\r\n"),
          "p00000 first\r\np00049\r\np00050 past the old limit\r\np09999\r\n"},
+        {"comments between entries", mixed, input,
+         report_line("1", "p00000 first") + report_line("3", "p00050 past the old limit") +
+             shift_jis("\r\n  2 行が一致し削除しました。\r\n"),
+         "p00049\r\np09999\r\n>next\r\n"},
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -158,6 +189,7 @@
         EXPECT_EQ(result.out, console(c.out)) << c.name;
         EXPECT_EQ(scratch.read("a.LOG"), c.left) << c.name;
         EXPECT_EQ(scratch.read("a.SAV"), c.input) << c.name;
+        EXPECT_FALSE(scratch.exists("teko.out")) << c.name;
     }
 }
 
